Two crash report tests each spell out the same Windows check that the newest report has a minidump beginning with the minidump signature. Keep that check in a single place so the two cannot drift apart, with the same strictness and the same stop when the dump is missing.

On Windows, both ACrashLeavesANoteThatTheNextStartTellsAboutOnce and the parameterised crash kind test call latest_crash_report, assert that a report with a dump exists, and compare the first four bytes of the dump with "MDMP". The statements are the same, but only the first copy has the comment that explains the four bytes. If the definition of a valid dump is ever tightened, both copies have to be found and changed together.

I move the check into a small function, check_minidump, which takes the crash folder. The one subtle point is ASSERT_TRUE: in a helper it returns from the helper, not from the test. A plain call would therefore let the crash kind test carry on to its next run_probe after a missing dump, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Returning a bool for the test to assert on would also stop it, but it would lose the separate failures for a missing dump and a wrong signature.

Take a crash that leaves a note but no dump. Today report is set and report->dump is empty, so ASSERT_TRUE fails and the test ends there. With the helper, the same assertion fails inside it, and ASSERT_NO_FATAL_FAILURE then ends the test and also reports the line of the call. If the dump holds only "MD", substr(0, 4) yields "MD", and EXPECT_EQ records a non-fatal failure both before and after. That failure now points at the helper's line, so the test name is what tells the two callers apart.

Both callers sit under _WIN32, so the helper has to be under the same condition; elsewhere it would be an unused function in an anonymous namespace, which compilers can warn about. The condition on row.dump and wine_says_otherwise stays in the crash kind test, because it decides whether a dump is expected at all, not what a valid one looks like. No new test is needed, since the two existing tests exercise the helper directly.

@@ -60,6 +60,16 @@
     return note;
 }
 
+#ifdef _WIN32
+// Checks that the newest report in `folder` has a minidump, which starts with its signature.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dump ends the test.
+void check_minidump(const fs::path& folder) {
+    const auto report = latest_crash_report(folder);
+    ASSERT_TRUE(report && report->dump);
+    EXPECT_EQ(test::read_bytes(*report->dump).substr(0, 4), "MDMP");
+}
+#endif
+
 TEST(CrashReports, ACrashLeavesANoteThatTheNextStartTellsAboutOnce) {
     test::TempDir tmp;
     const fs::path folder = tmp / "crashes";
@@ -72,10 +82,7 @@
     const std::string note = only_note(folder);
 #ifdef _WIN32
     EXPECT_NE(note.find("unhandled exception 0xE0564C4D"), std::string::npos) << note;
-    const auto report = latest_crash_report(folder);
-    ASSERT_TRUE(report && report->dump);
-    // A minidump starts with its signature.
-    EXPECT_EQ(test::read_bytes(*report->dump).substr(0, 4), "MDMP");
+    ASSERT_NO_FATAL_FAILURE(check_minidump(folder));
 #else
     EXPECT_NE(note.find("fatal signal 11 (SIGSEGV)"), std::string::npos) << note;
 #endif
@@ -116,9 +123,7 @@
     EXPECT_NE(note.find(wine_says_otherwise ? row.wine_note : row.note), std::string::npos) << note;
 #ifdef _WIN32
     if (row.dump && !wine_says_otherwise) {
-        const auto report = latest_crash_report(folder);
-        ASSERT_TRUE(report && report->dump);
-        EXPECT_EQ(test::read_bytes(*report->dump).substr(0, 4), "MDMP");
+        ASSERT_NO_FATAL_FAILURE(check_minidump(folder));
     }
 #endif
     EXPECT_EQ(run_probe(folder), 3) << "the next start says so";
